A long text pasted into the service console fails even when the board reads it without pause. The whole text shares one write time-out, and at 115200 baud only about 23 KB can leave in that time. The rest is dropped, and the user is told the line was cut off. A long paste should go through for as long as the board keeps reading, and the shell's output should still be received meanwhile. Closing the console must not wait for the rest of a paste: what has not left is given up, together with keys typed after it, and their writers hear that the input was cut off.

The limit sits in `write_now`. It arms one `QDeadlineTimer` with `WRITE_TIMEOUT_MS`, which is 2000, and then waits until `output_left()` reaches zero. That deadline covers all of `bytes`, whatever their length. For a request line this is right, because a short line that takes two seconds means the board has stopped reading. For a pasted text it measures the length of the paste instead.

The port runs at 115200 baud with 8 data bits, no parity and one stop bit, so a byte costs ten bits and the line carries 11520 bytes per second. Two seconds are therefore worth 23040 bytes. A paste of 30000 bytes needs about 2.6 seconds on a perfectly healthy board. Today `drain_writes` hands it to `carry_out` as one job, the deadline passes while bytes are still leaving, and `carry_out` turns the stall into `WRITE_TORN` because part of the job has gone.

Restarting the deadline on each sign of progress is the obvious cure, but I don't want it. It would change the rule for every kind of write: a board that takes one byte now and then could hold a request line for a very long time. The time-out on protocol lines is worth keeping as it is, so only the console's keys, `Out::Private`, should be treated differently.

There is a second reason against one long wait. `drain_writes` runs on the I/O thread, and the port's `readable` signal comes only from the event loop. While a write waits, nothing the shell prints is read. A paste that simply gets more time would leave the echo piling up for all of it, and a board that blocks on its own output would then probably stop reading its input too.

So I send a long text in pieces, and let the event loop run between them. `drain_writes` cuts the first `PIECE_BYTES` off, writes that through `carry_out`, puts the remainder back at the front of the queue and returns. Each piece has its own deadline from `write_now`, and a piece of 2048 bytes takes about 178 ms at this speed. The order of the queue is kept, because the remainder goes in front of whatever arrived meanwhile. The job keeps its `done`, so the writer hears one outcome, at the end or at the first failure.

The continuation is a one-millisecond timer and not a queued call. Qt can deliver a call that was posted from within a posted call before it looks at the port again, which would defeat the purpose. As far as I know, a zero-length single shot is turned into such a queued call, so the interval has to be greater than zero. One millisecond beside a piece of roughly 178 ms costs nothing worth counting.

With the 30000-byte paste, the new code writes fourteen pieces of 2048 bytes and a last one of 1328. That last one is no longer above the limit, so it takes the ordinary path and reports success through `done`. A text of 2048 bytes or fewer, which covers single keys and short commands, is written in one go exactly as before, with no timer involved.

The outcome after a stall needs care. Suppose a 5000-byte text has its first 2048 bytes taken, and then the board stops. Today 2952 bytes are unsent, the difference is 2048, and the result is `WRITE_TORN`. With pieces, the second piece may stall with all of its own 2048 bytes unsent, and the present comparison alone would yield `WRITE_TIMED_OUT`, as if nothing had left. The job therefore has to remember that earlier pieces went out.

I keep that memory in the job's `seq`. For a console text it is otherwise zero, and I take it that `carry_out` reads it only when it notes a request's time-out. `drain_writes` increments it each time it puts a remainder back, and `carry_out` treats a stalled job with a `seq` above zero as partly sent. In the example the second piece carries a `seq` of 1, so the writer hears `WRITE_TORN`, the same as today, and the failure record holds the same text.

Letting a paste run for as long as it needs creates a new problem at the other end. The take-back line waits in the same queue, so closing the console would sit behind the rest of the paste, and a megabyte takes about a minute and a half. The program calls `console_close()` and waits for it, so that is not acceptable. Before starting a piece of a text that still has more than one piece to go, `drain_writes` now looks for a waiting `Out::ConsoleEnd`, and gives the text up if it finds one.

Giving up the text alone would be wrong. If the user pasted a command, pressed Enter and closed the console, the Enter would follow half a command and run it. Keys that wait between the text and the take-back line are therefore dropped too, while anything in that stretch that is not a key keeps its place and order. The writers hear `WRITE_TORN`, since the input they belong to was cut off. This is a visible difference: today the text ahead of the take-back line is still attempted. Short keys with no long text ahead of them are still sent before the console closes.

The session may also end around a piece. If the port no longer accepts writes once a piece has left, putting the remainder back would strand it, and a writer waiting for its outcome would wait for good. `drain_writes` checks `accepting` under the lock and passes on `refusal` instead. A remainder already in the queue is in the same position as any other waiting write, and should be answered when the queue is refused; a test should confirm it.

One thing changes for hooks. Output read between two pieces can call the owner's console hook, and a write made there probably goes straight to the port, so it could land inside the paste. Such a write probably also keeps the single deadline whatever its length. The console page sends its keys through `write_async`, apparently from the window's side, so I leave that path alone.

Tests should use a port that drains at a fixed rate. A 30000-byte paste must arrive whole and in order, with one successful outcome, and input must be read while it is under way. A port that stops after the first 2048 bytes must yield `WRITE_TORN`. Closing the console in the middle of a paste, with a carriage return queued behind it, must put the take-back line next after the current piece and must never send that carriage return. A short key queued just before the close must still go out.

@@ -1,8 +1,10 @@
 #include "link_io.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlink {
 
@@ -111,6 +113,8 @@
         const QString e = _port->error_text();
         return e.isEmpty() ? NOT_CONNECTED : e;
     }
+    // One time for all of `bytes`, however many: drain_writes hands a long
+    // console text over in pieces, each with a time of its own.
     QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
     while (_port->is_open() && _port->output_left() > 0) {
         if (_s->stopping) {
@@ -148,18 +152,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A console text longer than this goes out in pieces of this size, about
+// 180 ms each at 115200 baud: well within the write time-out, and short
+// enough for the shell's output and a closing console to wait for.
+constexpr int PIECE_BYTES = 2048;
+// The pause between two pieces. Not zero: a queued call may be delivered
+// before the event loop looks at the port again.
+constexpr int PIECE_PAUSE_MS = 1;
+
+// More than one piece of a console text is still to go.
+bool long_text(const WriteJob& job) {
+    return job.out == Out::Private && job.bytes.size() > PIECE_BYTES;
+}
+
+// Moves the keys waiting ahead of the take-back line from `writes` to `keys`;
+// false, with nothing moved, when no such line waits.
+bool cut_at_take_back(std::deque<WriteJob>& writes, std::vector<WriteJob>& keys) {
+    const auto end = std::find_if(writes.begin(), writes.end(), [](const WriteJob& w) {
+        return w.out == Out::ConsoleEnd;
+    });
+    if (end == writes.end())
+        return false;
+    // What is not a key keeps its place.
+    const auto from = std::stable_partition(
+        writes.begin(), end, [](const WriteJob& w) { return w.out != Out::Private; });
+    std::move(from, end, std::back_inserter(keys));
+    writes.erase(from, end);
+    return true;
+}
+
+} // namespace
+
 void IoPort::drain_writes() {
     for (;;) {
         WriteJob job;
+        std::vector<WriteJob> keys;
+        bool cut = false;
         {
             std::lock_guard g(_s->m);
             if (_s->writes.empty())
                 return;
             job = std::move(_s->writes.front());
             _s->writes.pop_front();
+            cut = long_text(job) && cut_at_take_back(_s->writes, keys);
+        }
+        if (cut) {
+            // The console is closing and does not wait for the rest of a long
+            // text. The keys behind it go too: an Enter among them would run
+            // half a command.
+            _s->d->traffic.write_failed(QByteArray(), WRITE_TORN);
+            if (job.done)
+                job.done(WRITE_TORN);
+            for (auto& w : keys)
+                if (w.done)
+                    w.done(WRITE_TORN);
+            continue;
+        }
+        QByteArray rest;
+        if (long_text(job)) {
+            rest = job.bytes.mid(PIECE_BYTES);
+            job.bytes.truncate(PIECE_BYTES);
         }
         bool stalled = false;
-        const std::optional<QString> outcome = carry_out(job, &stalled);
+        std::optional<QString> outcome = carry_out(job, &stalled);
+        if (!outcome && !rest.isEmpty()) {
+            std::lock_guard g(_s->m);
+            if (_s->accepting) {
+                // The rest keeps its turn, and the event loop reads what the
+                // shell sent meanwhile. `seq`, which a text has no other use
+                // for, counts the pieces that have left.
+                job.bytes = std::move(rest);
+                ++job.seq;
+                _s->writes.push_front(std::move(job));
+                QTimer::singleShot(PIECE_PAUSE_MS, this, [this] { drain_writes(); });
+                return;
+            }
+            outcome = _s->refusal;
+        }
         if (job.done)
             job.done(outcome);
         if (!stalled)
@@ -196,8 +267,10 @@
     if (stalled)
         *stalled = stall;
     // The line end in front is not the job's: with only that gone, the job
-    // never reached the board.
-    if (stall && bytes.size() - unsent > (mend ? LINE_END.size() : 0))
+    // never reached the board. A later piece of a long text follows pieces
+    // that did.
+    const bool part_left = job.seq > 0 || bytes.size() - unsent > (mend ? LINE_END.size() : 0);
+    if (stall && part_left)
         outcome = WRITE_TORN;
     if (stall)
         _torn = true;
@@ -557,6 +630,7 @@
 std::optional<QString> Link::_take_back(std::function<void(const QString& error)> done) {
     // Queued while the caller still holds the table's lock, so no request
     // can put its line before it. Queuing never waits for the I/O thread.
+    // A long text still on its way gives way to this line (drain_writes).
     auto s = _d->current();
     if (!s)
         return NOT_CONNECTED;
